The terminal's window size is read only when the console opens. If the user resizes the window afterwards, the terminal moves or cuts what it shows. Later updates send just the changed cells, so the display stays garbled, and cells outside a smaller window are still sent. What the program drew should be put back after a resize, also while it is only polling for keys. In a smaller window, show the part that fits and keep the cursor inside it. The program's own screen size must not change, and areas it never drew around should be left alone.

The window size enters this code in one place. `consoleDeviceOpen` starts from the fallback rows and columns, lets `tty::size` replace them, and keeps neither value in `TerminalState`. From then on, `consoleDeviceTransfer` passes the caller's transfer to `renderTransfer` and writes the result, whatever the window has become in the meantime.

That is a problem because a transfer carries only the changed cells. When the user drags the window edge, the terminal rearranges its contents by its own rules: it may rewrap long lines, push rows into its scrollback or cut them off. The console layer knows nothing of this, so it sends only the next small change. Everything else stays wrong until the program happens to redraw it, and a program waiting at a form may not do that for a long time.

A shrunken window adds a second fault. Take a 24 by 80 screen in a window reduced to 20 by 60, and a transfer whose `changed` rectangle is the single cell at row 22, column 70, both 0-based. Today it goes to `renderTransfer` as it is, which addresses a cell the window does not have. Terminals usually clamp such a position to the last row and column, so the character probably lands on top of something else.

The device therefore needs to know two things: the window size as last seen, and what the screen should look like. The first is a pair of integers in `TerminalState`. For the second I keep a `ConsoleTransfer` named `screen`, whose `cells` points at a vector owned by the state. I copy the cells instead of keeping the caller's pointer, because nothing in `ConsoleTransfer` promises that the array outlives the call. A `Cell` is two bytes, so the copy for a 24 by 80 screen is 3840 bytes, which is small beside a terminal write.

In `screen`, the `changed` member holds the smallest rectangle around everything drawn so far. This matters because the screen starts blank in memory while the terminal may still show earlier shell output. Redrawing every cell would wipe that output for a program that draws one small box. With the accumulated rectangle, only the area around the program's own drawing is repainted, and a program that has drawn nothing gets no repaint at all.

If that rectangle covers the whole screen, the program owns the display, and I clear the terminal before repainting. Otherwise a window that has grown beyond the screen could keep remnants of rewrapped lines at its right or bottom edge. The clear resets the colours first, since many terminals erase with the current background. It goes out in the same string as the cells, so the user should not see a separate blank screen.

For detecting the change, I considered catching the window-change signal. That would need new declarations in the signal module and a second flag beside the break flag, while the size is available from `tty::size` at any time. Comparing it in `consoleDeviceRead` and `consoleDeviceTransfer` is enough: `keyboard.cpp` uses this device for its keys, so a waiting program probably reaches `consoleDeviceRead` at every poll. The cost is one size query per call, which is modest next to the terminal read that an idle poll makes anyway. If `tty::size` returns false, the last known size stands and nothing is redrawn.

In `consoleDeviceTransfer` the order matters. The window check runs first and restores the old picture, and only then is the new transfer remembered and drawn. This can cost two writes just after a resize, but it also handles a transfer that only moves the cursor. Remembering first and treating the repaint as a replacement would lose that cursor move when nothing has been drawn yet, because the repaint then sends nothing.

Clipping belongs on the way out and not in the copy. `clipToWindow` takes the transfer by value, lowers `bottom` and `right` to the window's last row and column, and does the same to the cursor. In the example above, the bottom becomes 19 and the right becomes 59, so the rectangle has its top below its bottom and counts as empty. No cell is sent, and a cursor at row 22, column 71 is placed at row 19, column 59. The copy still holds the cell at row 22, so when the window returns to 24 by 80, the repaint includes it. When the window is at least as large as the screen, clipping leaves the transfer as it was.

The `TerminalView` has to be forgotten on every resize, even when there is nothing to repaint. The terminal may have moved its cursor, and `renderTransfer` may omit a cursor move that it believes is unnecessary. Resetting the view to unknown makes the next output send both position and shape again. In the same way, `consoleDeviceCursorAfterWrite` must store the reported position in `screen` as well as in `view`, or a repaint after plain text would put the cursor back where the last transfer left it.

There is a limit with plain text. Text written to standard output is not in the cells, so a repaint covers it where it lies inside the drawn rectangle, and everywhere if the program has drawn the whole screen. That agrees with the existing comment, which says that the cell copy stands for what the program drew. A program that only prints text and never draws has an empty rectangle, so its output is left to the terminal.

Callers keep the interface they have. `ConsoleInfo` still describes the screen as found at opening, and I do not report a new size through it, since the console layer's cell array was probably sized from it. If a transfer arrives with other dimensions than the remembered one, the accumulated rectangle starts again, so old coordinates are never applied to a differently shaped array.

A test should use a pseudo-terminal whose size can be set. It should draw a full 24 by 80 screen, shrink the window to 20 by 60, call `consoleDeviceRead` and check that the clear and the visible cells arrive, with no cursor position beyond row 20 or column 60 in the 1-based sequences. A second read without a resize should send nothing. Further cases are growing the window back, a small box that must not trigger the clear, and a resize before any drawing, which should send nothing until the next transfer.

@@ -5,8 +5,14 @@
 // (signals). The terminal cannot give back what it shows, so the screen
 // starts blank; its cursor position comes from the terminal's answer to a
 // position request, or is taken as the start of the last row.
+//
+// The window may change its size while the program runs. The program's
+// screen keeps the size found at opening; what was drawn is drawn again, as
+// far as the window shows it, at the next transfer or read.
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_device.h"
@@ -27,12 +33,74 @@
   bool open = false;
   bool utf8 = false;
   TerminalView view;
+  int rows = 0, cols = 0;  // the window as last seen
+  // The screen as last handed over, its cells copied to `cells`: what a
+  // resized window is drawn from. `screen.changed` is the rectangle around
+  // everything drawn so far.
+  std::vector<Cell> cells;
+  ConsoleTransfer screen;
   KeyDecoder decoder;
 };
 
 TerminalState& term() {
   static TerminalState state;
   return state;
+}
+
+// The smallest rectangle around both.
+Rect unite(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left),
+              std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Keeps what `transfer` shows for a later repaint.
+void rememberTransfer(TerminalState& t, const ConsoleTransfer& transfer) {
+  Rect drawn = t.screen.changed;
+  // A screen of another shape: the old coordinates mean nothing in it.
+  if (transfer.rows != t.screen.rows || transfer.cols != t.screen.cols) drawn = Rect{};
+  if (!transfer.changed.empty()) {
+    t.cells.assign(transfer.cells, transfer.cells + transfer.rows * transfer.cols);
+  }
+  t.screen = transfer;
+  t.screen.cells = t.cells.data();
+  t.screen.changed = unite(drawn, transfer.changed);
+}
+
+// The part of `transfer` that the window shows, the cursor kept inside it.
+ConsoleTransfer clipToWindow(const TerminalState& t, ConsoleTransfer transfer) {
+  transfer.changed.bottom = std::min(transfer.changed.bottom, t.rows - 1);
+  transfer.changed.right = std::min(transfer.changed.right, t.cols - 1);
+  transfer.row = std::min(transfer.row, t.rows - 1);
+  transfer.col = std::min(transfer.col, t.cols - 1);
+  return transfer;
+}
+
+// Draws again what the program drew, on a terminal in an unknown state.
+void repaint(TerminalState& t) {
+  t.view = TerminalView{};
+  const Rect& drawn = t.screen.changed;
+  if (drawn.empty()) return;
+  std::string bytes;
+  // Only a program that drew the whole screen owns the whole window;
+  // otherwise what stands around its drawing is left alone.
+  if (drawn.top <= 0 && drawn.left <= 0 && drawn.bottom >= t.screen.rows - 1 &&
+      drawn.right >= t.screen.cols - 1) {
+    bytes = "\x1b[0m\x1b[2J";
+  }
+  bytes += renderTransfer(clipToWindow(t, t.screen), t.utf8, t.view);
+  tty::write(bytes);
+}
+
+// Notices a window of another size and repaints it.
+void followWindow(TerminalState& t) {
+  int rows = t.rows, cols = t.cols;
+  if (!tty::size(&rows, &cols)) return;
+  if (rows == t.rows && cols == t.cols) return;
+  t.rows = rows;
+  t.cols = cols;
+  repaint(t);
 }
 
 // Asks the terminal where its cursor is. Keys that arrive meanwhile stay
@@ -70,6 +138,9 @@
   if (!tty::open()) return false;
   int rows = kFallbackRows, cols = kFallbackCols;
   tty::size(&rows, &cols);
+  t.rows = rows;
+  t.cols = cols;
+  t.screen = ConsoleTransfer{};
   t.utf8 = tty::localeIsUtf8();
   t.decoder = KeyDecoder(t.utf8);
   // The keyboard is the terminal too, whatever standard input is: the
@@ -97,13 +168,18 @@
 void consoleDeviceTransfer(const ConsoleTransfer& transfer) {
   TerminalState& t = term();
   if (!t.open) return;
-  std::string bytes = renderTransfer(transfer, t.utf8, t.view);
+  // The window first: the changed cells then join an intact picture.
+  followWindow(t);
+  rememberTransfer(t, transfer);
+  std::string bytes = renderTransfer(clipToWindow(t, transfer), t.utf8, t.view);
   if (!bytes.empty()) tty::write(bytes);
 }
 
 InputEvent consoleDeviceRead() {
   TerminalState& t = term();
   if (!t.open) return InputEvent{};
+  // A program that waits for a key draws nothing: a resize shows up here.
+  followWindow(t);
   InputEvent ev = t.decoder.next(elapsedMs());
   if (ev.kind == InputEvent::kNone && t.decoder.pending() < kMaxPending) {
     char buf[kReadBytes];
@@ -127,6 +203,9 @@
   // to redo, as the cell copy stands for what the program drew.
   t.view.row = *row;
   t.view.col = *col;
+  // A repaint leaves the cursor behind the text, too.
+  t.screen.row = *row;
+  t.screen.col = *col;
   return true;
 }
 
